Several checks in the device dialog tests cannot fail, because the value they expect is the same whether or not the dialog behaves correctly. A typed low port address is compared with that same address, range 0's zero is compared with the text just typed for range 1, and the switch-off on leaving the dialog is tested without first showing that the electrodes were on. The model, port and typed-address cases also never confirm that the change took place. Make these checks tell right behaviour from wrong, so that a regression in port or calibration handling is caught.

The weakness is in the tests, not in TDevice. A check that follows an action is only useful if its expected value differs from what a broken action would leave behind. In several places here the two values are the same, so the assertion passes for correct and incorrect dialogs alike.

The clearest case is the low address typed into Edit3. The test types $378, notes that an address below 4096 is kept out, and expects DataPort to be 0x378. If the dialog wrongly accepted the text, DataPort would also be 0x378. In addition, QLineEdit emits no textChanged when the new text equals the old, so the handler may not even run. Typing $EC0 removes the ambiguity: it is 3776, still below 4096, and the typed LPT3 address case already describes it as not taken. DataPort must then stay at 0x378 and ControlPort at 0x37A, whereas a dialog that accepted the text would show 0xEC0. I also assert DataPort after $EC00, because at present only ControlPort is compared there.

The range test has the same fault with calibration. It types 0 into Edit1 and 1 into Edit2 while range 1 is shown, then expects CMTRZeroText to be "0" for both ranges. Suppose Edit1Change wrote the text to both entries: range 0 would read "0" and the check would pass. If range 0 first holds 7 as its zero and 2 as its factor, the same fault leaves "0" where "7" is expected, and the test fails. The numeric values deserve the same treatment, so I compare CMTRZero and CMTRFactor for range 0, and CMTRFactor for range 1 as well.

I prefer typing the range 0 values into Edit1 and Edit2 over adding them to the settings text. Typing exercises the handlers for range 0 too, and it lets me take a reading in range 0 while its calibration is still the default. That reading matters because ActiveRange starts at 0 in the driver, so expecting 0 after CheckBox1 is clicked does not show that the click did anything. A capacitance above 5e-9 does show it, and that is the threshold the test for model and port changes already uses for electrodes that are on. The order is important: the reading has to come before the 7 and the 2, since both would alter it.

In the test for leaving the dialog, CheckBox1 is clicked and FormDeactivate follows at once. Timer1 and the check box are inspected afterwards, but nothing establishes that the meter was really on. A click that never reached the meter would make any later low reading meaningless. Requiring a reading above 5e-9 just before FormDeactivate supplies the missing starting state, and ASSERT_GT fits because the rest of the test means little without it.

The table of model, port and typed address changes has a related gap. Each entry performs its change, and the loop presumably checks the result the same way for all three. An entry whose combo box cleared CheckBox1 but never reached the driver would go unnoticed. Each entry therefore states its own target: MeterModel 1, DataPort 0x278, and DataPort 0xEC00. For the refused $EC0, the comment says the port stays, yet only the check box is examined, so I add DataPort 0x378 there.

I keep these expectations inside the lambdas instead of adding an expected value column to the struct. One entry checks a model and the others check a port, and the typed address entry needs a check halfway through its sequence. EXPECT_EQ works inside a lambda returning void, and the third entry already uses EXPECT_TRUE that way.

No assertion is removed or relaxed. The comment saying range 0 still holds its default 0 has to change, because range 0 now holds the typed 7. The new numeric expectations for the factors rely on model 0 using the factor text unscaled, which the settings test already shows with CMTRFactor[0] equal to 2. The later live reading is taken in range 1, whose zero and factor are still 0 and 1, so the range 0 values should not affect it.

@@ -105,10 +105,14 @@
     d.ComboBox1->setCurrentIndex(0);
     EXPECT_EQ(f.electrodes.maximum(), 4);
     EXPECT_EQ(d.driver().CMTRFactor[0], 2);
-    d.Edit3->setText(QStringLiteral("$378")); // typed: below 4096, kept
+    // $EC0 typed into Edit3 is below 4096 and not taken: both ports stay where they were. The
+    // text differs from the port in use, so taking it would show.
+    d.Edit3->setText(QStringLiteral("$EC0"));
     EXPECT_EQ(d.driver().DataPort, 0x378);
+    EXPECT_EQ(d.driver().ControlPort, 0x37A);
     // $EC00 typed into Edit3 moves the data port there and the control port to 0xEC02.
     d.Edit3->setText(QStringLiteral("$EC00"));
+    EXPECT_EQ(d.driver().DataPort, 0xEC00);
     EXPECT_EQ(d.driver().ControlPort, 0xEC02);
     // ComboBox4 index 1 sets data port 0x278 and hides Edit3.
     d.ComboBox4->setCurrentIndex(1);
@@ -154,6 +158,11 @@
     // CheckBox1 switches the electrodes on in range 0.
     d.CheckBox1->click();
     EXPECT_EQ(d.driver().ActiveRange, 0);
+    // ActiveRange is 0 before the click as well; the reading shows that the electrodes are on.
+    ASSERT_GT(d.CMTRGetCapacitance(), 5e-9);
+    // Range 0 gets a zero and a factor that differ from those typed for range 1 below.
+    d.Edit1->setText(QStringLiteral("7"));
+    d.Edit2->setText(QStringLiteral("2"));
     // ComboBox3 index 1 loads range 1's stored zero and factor into Edit1 and Edit2 and switches
     // on again in that range.
     d.ComboBox3->setCurrentIndex(1);
@@ -162,9 +171,12 @@
     EXPECT_EQ(d.driver().ActiveRange, 1); // switched on again with range 1
     d.Edit1->setText(QStringLiteral("0"));
     d.Edit2->setText(QStringLiteral("1"));
-    // Edit1 writes to the range shown; range 0 still holds its default 0.
+    // Edit1 and Edit2 write to the range shown; range 0 still holds the 7 and the 2 typed for it.
     EXPECT_EQ(d.driver().CMTRZeroText[1], QStringLiteral("0"));
-    EXPECT_EQ(d.driver().CMTRZeroText[0], QStringLiteral("0"));
+    EXPECT_EQ(d.driver().CMTRZeroText[0], QStringLiteral("7"));
+    EXPECT_EQ(d.driver().CMTRZero[0], 7);
+    EXPECT_EQ(d.driver().CMTRFactor[1], 1);
+    EXPECT_EQ(d.driver().CMTRFactor[0], 2);
 
     // Timer1Timer, called directly, puts one reading into Panel3.
     d.Timer1Timer();
@@ -191,6 +203,9 @@
     d.FormActivate();
     EXPECT_TRUE(d.Timer1->isActive());
     d.CheckBox1->click();
+    // The electrodes are on before the dialog is left, so the low reading at the end is the work
+    // of FormDeactivate.
+    ASSERT_GT(d.CMTRGetCapacitance(), 5e-9);
     d.FormDeactivate();
     EXPECT_FALSE(d.Timer1->isActive());
     EXPECT_FALSE(d.CheckBox1->isChecked());
@@ -210,13 +225,24 @@
         QByteArray ini;
         std::function<void(TDevice&)> retarget;
     } cases[] = {
-        {"model", {}, [](TDevice& d) { d.ComboBox1->setCurrentIndex(1); }},
-        {"port", {}, [](TDevice& d) { d.ComboBox4->setCurrentIndex(1); }},
+        // Each case also checks that its change reached the driver.
+        {"model", {},
+         [](TDevice& d) {
+             d.ComboBox1->setCurrentIndex(1);
+             EXPECT_EQ(d.driver().MeterModel, 1);
+         }},
+        {"port", {},
+         [](TDevice& d) {
+             d.ComboBox4->setCurrentIndex(1);
+             EXPECT_EQ(d.driver().DataPort, 0x278);
+         }},
         {"typed LPT3 address", "[Setup]\r\nLPT port=2\r\nLPT3 address=$378\r\n",
          [](TDevice& d) {
              d.Edit3->setText(QStringLiteral("$EC0")); // not taken: the port stays
+             EXPECT_EQ(d.driver().DataPort, 0x378);
              EXPECT_TRUE(d.CheckBox1->isChecked());
              d.Edit3->setText(QStringLiteral("$EC00"));
+             EXPECT_EQ(d.driver().DataPort, 0xEC00);
          }},
     };
     // A fresh fixture per case; each starts at data port 0x378 with the electrodes on.
